The triangulation tests judge a mesh only by its finished shape: triangle counts, tiling and empty circumcircles. Nothing in them directly asks which triangle lies around a point, which triangle lies across a side, or where a search should start, and a vertex that joins later on top of an existing landmark is not tried. Please cover these answers as GVMorpher.h documents them, including points on a shared side, on or very near a landmark, and outside the mesh. A fault there should then be reported where it arises, not as a puzzling mesh.

The present tests build a mesh and then judge the result. For random points they check the triangle count, the `triangulatedMark`, `expectSoundMesh` and the empty circumcircle rule. Those are good end-to-end checks, but they never call the query functions `gv_morpher_locate`, `gv_morpher_start_near` and `gv_morpher_neighbour_triangle`.

These functions probably carry most of the insertion work, so a gross fault in them would already spoil a mesh. A subtle fault is harder to trace. A search that succeeds only from favourable starting triangles could still give a correct mesh as long as insertion happens to pick such starts. When it finally fails, the symptom is a wrong area or count, far from the cause.

The header gives enough of a contract to test against. `gv_morpher_locate` returns the triangle containing the point, or -1 when the point is within the tolerance of a vertex or outside the mesh. `gv_morpher_neighbour_triangle` returns another triangle having both given corners, or -1 when there is none. I limit the expectations to what those comments state.

Adjacency is best expressed as a property of a whole mesh, so it becomes a helper beside `expectEmptyCircumcircles`. For each side of each triangle, the helper asks for the triangle across it. That answer must be a different triangle, must contain both corners, and must name the first triangle when it is asked in return. Since the corners are passed in swapped order the second time, the lists of both end vertices are consulted.

The sides without a neighbour need their own rule, because a function that always answered -1 would otherwise pass. The landmarks in these tests lie inside the box, so only the four sides of the box are open. The helper therefore requires both ends of an open side to be fixed vertices and requires exactly four open sides in total.

The two starting triangles show how this works. They are (n, n + 1, n + 3) and (n + 1, n + 2, n + 3), and they share the side from n + 1 to n + 3. The other four sides belong to the box, which gives the expected four. If the shared side were wrongly reported as open from both triangles, the count would be six. Today no check reports that number.

I run the helper on the random meshes, on the small configurations, on the mesh rebuilt by hand and on the mesh that receives a second batch. These meshes reach their back references in different ways, so running it in one place only would be weaker. In the second-batch test, the formula already demands 122 triangles for 64 vertices, and the neighbour relation now has to hold across those triangles too.

For point location I need an expected answer that does not repeat the search algorithm. A brute-force scan with orientation tests would work, but it brings its own rounding questions. The centroid is simpler: it lies strictly inside its own triangle and in no other, so the centroid of triangle t must be located in t. For a triangle with corners (0, 0), (6, 0) and (0, 3), it is (2, 1).

Each centroid is searched for from each triangle of a mesh with 60 landmarks. By the formula 2n - 6 with n = 64, that mesh has 122 triangles, so there are 14,884 searches. This is the case that random insertion cannot guarantee, because insertion chooses its own starts. An interior point must also leave `neighbour` at -1 and the duplicate count at 0.

Points on a side need more care. The header allows a neighbour of -1 for a point on an edge of the returned triangle, so I must not demand that the other triangle is always named. The test accepts either of the two adjacent triangles and, when a neighbour is given, requires it to be the opposite one. I do not check `edge`, because the header does not settle whether it holds vertex numbers or positions within the triangle.

Rounding could make such a midpoint lie slightly off its side. I therefore use landmarks with even coordinates in a 200 by 100 render area, where the box corners are even as well. The landmarks (40, 30) and (160, 20), for instance, have the midpoint (100, 25), which is exact. The search starts from both triangles beside the side, which keeps the case about the side itself and not about the walk to it.

The two reasons for -1 have to be kept apart. A point exactly on a landmark, or half the tolerance of 1e-3 away from it, must return -1 and raise `duplicateCount` by one. A point such as (-210, 50) lies beyond the left side of the box at x = -200, so it must return -1 and leave the count alone. I use only landmarks for the shifted points, because a shift at a box corner could leave the mesh and mix the two reasons.

For `gv_morpher_start_near`, I do not assert a particular triangle, since the sampled vertices are its own choice. What matters is that the result is a valid index and that the search from it reaches the right triangle. I pass -1, 0 and the last triangle as the fallback, so the documented replacement of an invalid fallback is exercised too.

The last gap is a vertex that joins on top of an existing landmark through `gv_morpher_insert_new_vertices`. It should be counted as processed and as one duplicate, while the triangles keep their order and corners. A mark that failed to move past it would probably cause it to be tried again later, so I also add a distinct point afterwards. That point lies inside a triangle and must add exactly two triangles to the mesh. The file's opening comment also needs to mention these subjects, because it lists what the tests look at.

@@ -3,8 +3,10 @@
  * gv_morpher_triangulate then appends four fixed corners of a surrounding box, starts from the two
  * triangles they form and inserts the points into them. Vertices added afterwards join through
  * gv_morpher_insert_new_vertices, and triangulatedMark tells how many vertices have been
- * processed. The tests look at triangle counts, the empty circumcircle rule and repeatability, and
- * then at the growable arrays that hold vertices and triangle references.
+ * processed. The tests look at triangle counts, the empty circumcircle rule and repeatability, at
+ * the questions the finished mesh answers (which triangle lies across a side, which one lies around
+ * a point, where to start looking for it), and then at the growable arrays that hold vertices and
+ * triangle references.
  */
 #include "MorphTestSupport.h"
 
@@ -25,6 +27,16 @@
     std::vector<std::array<int32_t, 3>> out;
     for (const GVTriangle& t : m->triangles)
         out.push_back({t.v[0], t.v[1], t.v[2]});
+    return out;
+}
+
+// The mean of the three corners. It lies inside its own triangle and in no other one of the mesh.
+std::array<double, 2> centroid(const GVMorpher* m, int32_t t) {
+    std::array<double, 2> out = {0, 0};
+    for (int32_t v : m->triangles[uint32_t(t)].v) {
+        out[0] += m->vertices[uint32_t(v)].source[0] / 3;
+        out[1] += m->vertices[uint32_t(v)].source[1] / 3;
+    }
     return out;
 }
 
@@ -58,6 +70,33 @@
     }
 }
 
+// Two triangles that share a side name each other as neighbours across it. Only the four sides of
+// the box have nothing behind them, as long as all landmarks lie inside the box.
+void expectMatchingNeighbours(const GVMorpher* m) {
+    int open = 0;
+    for (uint32_t t = 0; t < m->triangles.count; ++t) {
+        const int32_t* v = m->triangles[t].v;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) % 3];
+            const int32_t other = gv_morpher_neighbour_triangle(m, int32_t(t), a, b);
+            if (other == -1) {
+                ++open;
+                EXPECT_TRUE(m->vertices[uint32_t(a)].fixed && m->vertices[uint32_t(b)].fixed)
+                    << "no triangle across side " << a << ", " << b;
+                continue;
+            }
+            ASSERT_TRUE(other >= 0 && uint32_t(other) < m->triangles.count);
+            EXPECT_NE(other, int32_t(t));
+            const int32_t* w = m->triangles[uint32_t(other)].v;
+            EXPECT_EQ(std::count(w, w + 3, a), 1);
+            EXPECT_EQ(std::count(w, w + 3, b), 1);
+            // Asked with the ends swapped, so the list of the other vertex is searched.
+            EXPECT_EQ(gv_morpher_neighbour_triangle(m, other, b, a), int32_t(t));
+        }
+    }
+    EXPECT_EQ(open, 4);
+}
+
 TEST(GVMorpherTriangulate, RandomPointsGiveADelaunayTilingWithTwoNMinusHMinusTwoTriangles) {
     for (unsigned seed : {1u, 2u, 3u}) {
         for (int count : {1, 7, 60, 400}) {
@@ -77,6 +116,7 @@
             EXPECT_EQ(m->triangulatedMark, int32_t(n));
             expectSoundMesh(m.get());
             expectEmptyCircumcircles(m.get());
+            expectMatchingNeighbours(m.get());
         }
     }
 }
@@ -107,6 +147,7 @@
         EXPECT_EQ(m->triangles.count, c.triangles);
         EXPECT_EQ(m->duplicateCount, c.duplicates);
         expectSoundMesh(m.get());
+        expectMatchingNeighbours(m.get());
         // With one landmark all four triangles meet in it. For the point off the diagonal this
         // also shows that the diagonal between the starting triangles was replaced, since
         // otherwise one triangle would not touch the point.
@@ -149,6 +190,7 @@
     gv_morpher_add_triangle(m.get(), n + 1, n + 2, n + 3);
     gv_morpher_insert_vertices(m.get(), 0, uint32_t(n));
     EXPECT_EQ(corners(m.get()), first);
+    expectMatchingNeighbours(m.get());
 }
 
 TEST(GVMorpherTriangulate, NewVerticesJoinTheTriangulationLater) {
@@ -163,6 +205,114 @@
     EXPECT_EQ(m->triangles.count, 2 * m->vertices.count - 6);
     expectSoundMesh(m.get());
     expectEmptyCircumcircles(m.get());
+    expectMatchingNeighbours(m.get());
+}
+
+TEST(GVMorpherTriangulate, LaterVertexOnALandmarkIsSkipped) {
+    auto m = makeMorpher(320, 240);
+    addRandomPoints(m.get(), 30, 4);
+    gv_morpher_triangulate(m.get());
+    const auto before = corners(m.get());
+    addPoint(m.get(), m->vertices[7].source[0], m->vertices[7].source[1]);
+    gv_morpher_insert_new_vertices(m.get());
+    EXPECT_EQ(m->duplicateCount, 1);
+    EXPECT_EQ(m->triangulatedMark, int32_t(m->vertices.count));
+    EXPECT_EQ(corners(m.get()), before);
+    expectSoundMesh(m.get());
+    // The skipped vertex does not stand in the way of the next one, which adds two triangles like
+    // any point inside the mesh.
+    const auto centre = centroid(m.get(), 0);
+    addPoint(m.get(), centre[0], centre[1]);
+    gv_morpher_insert_new_vertices(m.get());
+    EXPECT_EQ(m->triangles.count, before.size() + 2);
+    expectSoundMesh(m.get());
+    expectEmptyCircumcircles(m.get());
+    expectMatchingNeighbours(m.get());
+}
+
+constexpr double kTolerance = 1e-3;  // pixels
+
+int32_t locate(GVMorpher* m, const std::array<double, 2>& point, int32_t start,
+               GVLocation* location) {
+    int32_t corner[3];
+    return gv_morpher_locate(m, point.data(), kTolerance, start, corner, location);
+}
+
+TEST(GVMorpherLocate, FindsTheTriangleAroundAPointFromEveryStart) {
+    auto m = makeMorpher(320, 240);
+    addRandomPoints(m.get(), 60, 6);
+    gv_morpher_triangulate(m.get());
+    const int32_t count = int32_t(m->triangles.count);
+    for (int32_t t = 0; t < count; ++t) {
+        const auto centre = centroid(m.get(), t);
+        for (int32_t start = 0; start < count; ++start) {
+            GVLocation location;
+            ASSERT_EQ(locate(m.get(), centre, start, &location), t) << "start " << start;
+            ASSERT_EQ(location.neighbour, -1);
+        }
+        // Whatever the fallback, the proposed start is a triangle and leads to the same place.
+        for (int32_t fallback : {-1, 0, count - 1}) {
+            const int32_t start =
+                gv_morpher_start_near(m.get(), centre.data(), m->vertices.count, fallback);
+            ASSERT_TRUE(start >= 0 && start < count) << "start " << start;
+            GVLocation location;
+            EXPECT_EQ(locate(m.get(), centre, start, &location), t);
+        }
+    }
+    EXPECT_EQ(m->duplicateCount, 0);
+}
+
+TEST(GVMorpherLocate, PointOnASharedSideIsFoundInATriangleBesideIt) {
+    auto m = makeMorpher(200, 100);
+    // Even coordinates, like those of the box corners, so the middle of every side is exact.
+    const double points[][2] = {{40, 30}, {160, 20}, {110, 60}, {60, 80}, {150, 90}};
+    for (const auto& p : points)
+        addPoint(m.get(), p[0], p[1]);
+    gv_morpher_triangulate(m.get());
+    for (int32_t t = 0; t < int32_t(m->triangles.count); ++t) {
+        const int32_t* v = m->triangles[uint32_t(t)].v;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) % 3];
+            const int32_t other = gv_morpher_neighbour_triangle(m.get(), t, a, b);
+            if (other == -1)
+                continue;
+            const double* p = m->vertices[uint32_t(a)].source;
+            const double* q = m->vertices[uint32_t(b)].source;
+            const std::array<double, 2> middle = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
+            for (int32_t start : {t, other}) {
+                GVLocation location;
+                const int32_t found = locate(m.get(), middle, start, &location);
+                EXPECT_TRUE(found == t || found == other) << "found " << found;
+                // A neighbour need not be named, but if it is, it is the one across the side.
+                if (location.neighbour != -1)
+                    EXPECT_EQ(location.neighbour, found == t ? other : t);
+            }
+        }
+    }
+}
+
+// Both refusals return -1, but only a point on a vertex counts as a duplicate.
+TEST(GVMorpherLocate, RefusesPointsOnLandmarksAndOutsideTheMesh) {
+    auto m = makeMorpher(200, 100);
+    const uint32_t landmarks = 20;
+    addRandomPoints(m.get(), int(landmarks), 8);
+    gv_morpher_triangulate(m.get());
+    ASSERT_EQ(m->duplicateCount, 0);
+    GVLocation location;
+    int skipped = 0;
+    for (uint32_t v = 0; v < landmarks; ++v) {
+        const double* p = m->vertices[v].source;
+        for (double shift : {0.0, 0.5 * kTolerance}) {
+            EXPECT_EQ(locate(m.get(), {p[0] + shift, p[1]}, 0, &location), -1) << "vertex " << v;
+            ++skipped;
+            EXPECT_EQ(m->duplicateCount, skipped);
+        }
+    }
+    // Ten pixels beyond each side of the box, which spans -200 to 400 and -100 to 200.
+    const std::array<double, 2> outside[] = {{-210, 50}, {410, 50}, {100, -110}, {100, 210}};
+    for (const auto& p : outside)
+        EXPECT_EQ(locate(m.get(), p, 0, &location), -1) << p[0] << ", " << p[1];
+    EXPECT_EQ(m->duplicateCount, skipped);
 }
 
 // Growing keeps every entry in place and in order; clearing keeps the storage, so a mesh
